On a file system that tells case apart, the data folder can hold several files or folders whose names differ only in case. The clean-up of older versions' files then follows just one spelling of each name, so the others stay behind, and a same-named folder can even hide a file that should go. Please make the clean-up remove every spelling of a listed file, also below differently spelled folders. A group of pictures should count as present under any spelling, and the single-path lookup should find a file that lies in any of the matching folders. When it finds something today, its answer must stay the same.

The cleanup asks findIgnoringCase for one path per name and deletes that path if it is a regular file. findIgnoringCase walks the relative path part by part, and at each level it stops at the first directory entry whose lowercased name equals the wanted part. That is enough where a folder cannot hold two names that differ only in case. On a file system that tells case apart it can, and then everything after the first match is ignored.

This shows in two ways. At the last level, one spelling is deleted and its siblings stay. At a folder level the choice is final: once one spelling of a folder is taken, the walk never returns to try another. If the file lies in the other folder, findIgnoringCase returns an empty path, although the file is there.

Take a data folder with both IMAGES/OLD.BMP and IMAGES/old.bmp, and suppose the list of older files contains the name IMAGES/OLD.BMP. Today findIgnoringCase returns whichever of the two the listing gives first, removeOlderVersionFiles deletes it, and the result holds one path. The second file survives that run. With the new lines both paths come back from the lookup, both are deleted, and the result holds two paths.

Now take an empty folder images that the listing gives before IMAGES, with OLD.BMP inside IMAGES. Today the walk enters images, finds nothing that matches old.bmp and returns an empty path, so nothing is deleted. With the new lines the walk carries both folders to the next level. The first contributes nothing, the second contributes IMAGES/OLD.BMP, and that file is deleted.

I put the walk into a helper in the anonymous namespace, findAllIgnoringCase, which keeps a list of paths instead of a single one. For each part it lists every folder reached so far and collects all entries that match. The alternative is to call findIgnoringCase in a loop until it returns nothing. That fails as soon as the first match is a folder or a file that cannot be deleted, because the same path would come back each time. Collecting the matches first also means that no folder is being listed while its files are deleted.

findIgnoringCase remains as the function that returns one path, and it now hands back the first entry of the collected list. The order makes this compatible: matches are grouped by parent in the order in which the parents were found, and each group is in listing order. Where today's walk reaches a file, that file is therefore also the first one in the list. The answer differs only where today's walk finds nothing and another spelling of the folder has the file. An empty relative path still gives the folder itself, because the list starts with it.

The present helper moves to the new lookup as well. Today a group of pictures can be judged absent because its first file lies below the second spelling of the folder, and its names then never reach the removal loop. As a consequence, olderVersionFiles can list a group that it leaves out today in that situation. That is what a caller would expect of a check for presence.

Error handling keeps its present meaning, but it now applies to each folder separately. The error_code is declared inside the loop over the parents, so one folder that cannot be listed does not stop the others from being searched. If an error comes up in the middle of a listing, the matches found before it are kept. A regular file whose name equals a folder part behaves like a folder that cannot be listed and simply contributes nothing, so it no longer blocks a real folder that comes later.

In the removal loop, the test for a regular file now applies to each match. A folder that happens to carry a listed name is still skipped, but it no longer shields a file of the same name in another case. If one folder spelling is a symbolic link to the other, the same file turns up under two paths. The first removal succeeds and the second path is no longer a regular file, so it is reported once. The cost is that a listing now runs to its end instead of stopping at the match, which already happens today for a name that is absent.

Startup calls removeOlderVersionFiles without using the returned paths, so the longer result matters mainly to tests. A test should create two spellings of one listed file and expect both to be gone and both to be returned. A second one should put the file below one of two folder spellings and check the removal as well as findIgnoringCase. A third should place a folder beside a file of the same name and expect the folder to stay. These tests need a file system that tells case apart, so they probably have to skip themselves elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Writes this version's marker into the data folder and removes files left there by older
- * versions. Every lookup goes through findIgnoringCase, which walks the relative path one part at
- * a time, so names in any case match. olderVersionFiles builds the list of candidate names, and
- * removeOlderVersionFiles deletes whichever of them exist as regular files.
+ * versions. Every lookup of those files goes through findAllIgnoringCase, which walks the relative
+ * path one part at a time and follows each spelling it meets, so names in any case match, also
+ * when several of them lie side by side. olderVersionFiles builds the list of candidate names, and
+ * removeOlderVersionFiles deletes every spelling of them that exists as a regular file.
  */
 #include "version_files.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "datafiles/pad.h"
 #include "datafiles/safe_replace.h"
@@ -34,8 +36,30 @@
   return result;
 }
 
+// Every path below folder whose relative name matches without regard to case. On a file system
+// that tells case apart there can be several, and a folder on the way can have several spellings
+// too. The matches below one folder are in listing order, and the folders keep the order in which
+// they were found.
+std::vector<fs::path> findAllIgnoringCase(const fs::path& folder, std::string_view relative) {
+  std::vector<fs::path> at{folder};
+  for (const fs::path& part : fs::path(relative)) {
+    const std::string wanted = lower(part.string());
+    std::vector<fs::path> next;
+    for (const fs::path& parent : at) {
+      // A parent that cannot be listed adds nothing, and an error while listing ends the scan of
+      // that parent only.
+      std::error_code ec;
+      for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) == wanted) next.push_back(it->path());
+      }
+    }
+    at = std::move(next);
+  }
+  return at;
+}
+
 bool present(const fs::path& folder, std::string_view relative) {
-  return !findIgnoringCase(folder, relative).empty();
+  return !findAllIgnoringCase(folder, relative).empty();
 }
 
 void addGamePictures(const fs::path& folder, std::vector<std::string>& files) {
@@ -74,23 +98,10 @@
 }
 
 fs::path findIgnoringCase(const fs::path& folder, std::string_view relative) {
-  fs::path at = folder;
-  for (const fs::path& part : fs::path(relative)) {
-    const std::string wanted = lower(part.string());
-    std::error_code ec;
-    fs::path found;
-    // A folder that cannot be listed, or an error while listing, ends the scan with nothing found.
-    // When several names differ only in case, the first match in listing order wins.
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-      if (lower(it->path().filename().string()) == wanted) {
-        found = it->path();
-        break;
-      }
-    }
-    if (found.empty()) return {};
-    at = found;
-  }
-  return at;
+  // When several paths differ only in case, the first match in listing order wins.
+  const std::vector<fs::path> matches = findAllIgnoringCase(folder, relative);
+  if (matches.empty()) return {};
+  return matches.front();
 }
 
 std::vector<std::string> olderVersionFiles(const fs::path& folder) {
@@ -105,11 +116,12 @@
 std::vector<fs::path> removeOlderVersionFiles(const fs::path& folder) {
   std::vector<fs::path> removed;
   for (const std::string& name : olderVersionFiles(folder)) {
-    const fs::path file = findIgnoringCase(folder, name);
-    std::error_code ec;
-    // A folder with a matching name is skipped, and a failed remove leaves the path out of the
-    // result.
-    if (!file.empty() && fs::is_regular_file(file, ec) && fs::remove(file, ec)) removed.push_back(file);
+    for (const fs::path& file : findAllIgnoringCase(folder, name)) {
+      std::error_code ec;
+      // A folder with a matching name is skipped, and a failed remove leaves the path out of the
+      // result. Neither keeps the other spellings from being removed.
+      if (fs::is_regular_file(file, ec) && fs::remove(file, ec)) removed.push_back(file);
+    }
   }
   return removed;
 }
